Applying the standard preset while pre-scan data is present switches to the plain standard test without a word to the operator. Changing the test type in the same situation asks first, because the pre-scan is given up. The preset replaces the set-up the pre-scan was recorded for, so old drive codes could later be used at the wrong field. The preset should ask for confirmation too, in wording that names the preset. Yes gives up the pre-scan and applies the preset; No leaves the set-up and the pre-scan untouched. Without pre-scan data, the preset asks nothing. Test type changes behave as before.

SelectTestType and ApplyIecPreset both change TestType, but only SelectTestType looks at the pre-scan. When the code really changes and PreScanAvailable is 1, it shows a confirmation. Yes runs DropPreScan and any other answer puts the old code back. ApplyIecPreset starts by clearing LevelProfile and setting TestType to 1, and it neither reads PreScanAvailable nor asks anything at that point.

That matters because a pre-scan belongs to the set-up it was recorded with. The preset is the standard 80 MHz to 1 GHz test at fieldVm, so it usually changes the frequencies, the field or both. If PreScanAvailable survives the preset, the operator can probably choose "Pre-Scanned" again and replay drive codes recorded for another field. RunMayStart checks that each step of a pre-scanned sweep has a recorded code, but as far as I know that says nothing about the level the code was recorded for. A pre-scan made at 3 V/m could then be used under a 10 V/m preset.

Take a concrete case: TestType is 13, PreScanAvailable is 1, the Test Type group is at index 1, and the preset is applied with fieldVm 10. At present the profile is cleared and TestType becomes 1, with no question at the start and nothing there that moves the group or clears PreScanAvailable. With the change, the question comes first. On Yes, DropPreScan sets the group to index 0, SetPreScanUse turns 13 into 3, the group is disabled and PreScanAvailable becomes 0. The preset then goes on and sets TestType to 1. On No, the function returns with TestType still 13, PreScanAvailable still 1 and the level profile intact.

I put the question and the drop into one helper, ConfirmPreScanLoss, which takes the question text and returns whether the caller may go on. Copying the nested condition from SelectTestType into the preset would work, but then two places would decide which answer counts as consent. The helper returns true at once when PreScanAvailable is not 1, so the preset stays free of questions when there is nothing to lose. Calling DropPreScan from the preset without asking would also remove the inconsistency, but it would throw away a measurement the operator may want to keep.

The check has to be the first action in ApplyIecPreset. If it came after the loop over LevelProfile, a No would have to restore the table as well as TestType. Asking first means a refusal has nothing to undo, and nothing needs refreshing either. SelectTestType differs here: it computes the new code before it asks, because it needs to know whether the code changes, so it still restores old on a refusal and still refreshes the panels afterwards.

The existing text says that changing the test type will disable the pre-scan settings. That would be misleading for a preset applied while TestType is already 1, so the preset gets its own text in the same style. The text used by SelectTestType stays exactly as it is, and so does its condition: the helper is reached only when TestType differs from old. With TestType 11, kind 3 and PreScanAvailable 1, the code becomes 13 and the same question appears. Yes ends at 3 and No returns to 11, under both the present and the new lines.

The preset asks whenever pre-scan data is present, even if the current set-up already matches the preset. I accept that, because the preset always selects the plain type, and an operator who wants to keep the data can answer No. The preset probably goes on to validate the standard set-up, and I still have to check whether that validation can raise a pre-scan question of its own. After a Yes, PreScanAvailable is already 0, so a second question is unlikely.

Tests should pin down three cases for the preset. With PreScanAvailable at 0, no message appears and TestType becomes 1. With PreScanAvailable at 1 and Yes, there is one confirmation, the group is disabled at index 0, and PreScanAvailable is 0. With No, TestType, LevelProfile, the group and PreScanAvailable are all unchanged. For SelectTestType, a Yes and a No case with the existing text would guard the move into the helper. The comment in DropPreScan that names only SelectTestType also has to cover the preset.

@@ -3,7 +3,8 @@
  * panel, the amplifier and two menu items. TestType codes 1 to 3 are the plain types and 11 to 13
  * their pre-scanned forms, so SelectTestType and SetPreScanUse change the units and tens
  * separately. The commands change the state first, then refresh the panels, mode caption and run
- * controls that show it.
+ * controls that show it. SelectTestType and ApplyIecPreset ask the operator before they give up
+ * pre-scan data.
  */
 #include "core/main_window_commands.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kPreScanQuestion =
     "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
+constexpr const char* kPreScanPresetQuestion =
+    "The Standard Preset will Disable Pre Scan Settings. Continue with Changes ?";
 
 // Gives up the pre-scan data: the "Plot Pre-Scan" button goes, the Test Type
 // group returns to "Normal" (which brings a pre-scanned code back to its plain
@@ -34,8 +37,20 @@
   ctx.controls.SetItemIndex(ctl::TestTypeGroup, 0);
   SetPreScanUse(ctx, 0);
   ctx.controls.SetEnabled(ctl::TestTypeGroup, false);
-  // With PreScanAvailable at 0, SelectTestType no longer asks the pre-scan question.
+  // With PreScanAvailable at 0, ConfirmPreScanLoss no longer asks its question.
   ctx.state.PreScanAvailable = 0;
+}
+
+// Asks the question while pre-scan data is present, and drops the pre-scan on
+// Yes. False when the operator keeps the data: the caller must then leave the
+// set-up as it was. Without pre-scan data nothing is asked.
+bool ConfirmPreScanLoss(Context& ctx, const char* question) {
+  if (ctx.state.PreScanAvailable != 1) return true;
+  if (ctx.op.Message(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes) {
+    return false;
+  }
+  DropPreScan(ctx);
+  return true;
 }
 
 // Shows the panel that belongs to TestType; codes without a panel show none.
@@ -81,13 +96,8 @@
   }
   // The question is asked only for a real change while pre-scan data is present. No restores the
   // old code; Yes drops the pre-scan and brings the new code back to its plain type.
-  if (s.TestType != old && s.PreScanAvailable == 1) {
-    if (ctx.op.Message(MessageKind::Confirmation, kPreScanQuestion, Buttons::YesNo) ==
-        Answer::Yes) {
-      DropPreScan(ctx);
-    } else {
-      s.TestType = old;
-    }
+  if (s.TestType != old && !ConfirmPreScanLoss(ctx, kPreScanQuestion)) {
+    s.TestType = old;
   }
   // Panels, caption and run controls are refreshed even when the operator refused the change.
   ShowPanelForTestType(ctx);
@@ -107,6 +117,9 @@
 
 void ApplyIecPreset(Context& ctx, double fieldVm) {
   auto& s = ctx.state;
+  // A pre-scan belongs to the set-up it was recorded with, which the preset replaces. The question
+  // comes before any change, so No leaves the set-up and the pre-scan as they are.
+  if (!ConfirmPreScanLoss(ctx, kPreScanPresetQuestion)) return;
   // The whole level profile is cleared before the standard 80 MHz to 1 GHz test at fieldVm is set.
   for (auto& entry : s.LevelProfile) entry = FreqLevel{};
   s.TestType = 1;
